The process tests can have the driver search, monitor, record or close the program, but no goal makes it look at every tab of the main window, so a page that fails to open can go unnoticed. Add a goal, `tour`, that finishes the wizard, opens each enabled tab from left to right, logs its title, logs disabled or refused tabs as such, logs a total, and then closes the program. `EVAL_DRIVER_DWELL` should set the milliseconds spent on a tab, half a second by default. If `EVAL_DRIVER_PICTURES` names a folder, save a picture of the window for each opened tab there. Existing goals must behave as before.

The driver takes its goal from `EVAL_DRIVER_GOAL`, with `search` as the default, and walks through numbered stages held in `stage_`. Apart from `keyboard`, which follows a script of its own, the goals that go past the wizard's first page are named in the `searching` condition: `search`, `monitor`, `smoke` and `dropout`. The `dropout` goal opens the Visual Display tab, and as far as I know none of the others goes round all the tabs either. A page that cannot be opened, or that raises a message box when it is opened, can therefore pass the process tests as long as it is not one of the pages they happen to use.

What I want is a goal in which the user simply looks at everything once. The tabs should come from the tab widget itself rather than from a list of titles in the driver, because a list would go stale as soon as a page is added. `Main_Form_Tab` is the name under which the driver already finds that `QTabWidget`, so `count()`, `tabText()` and `isTabEnabled()` give me all I need.

I considered extending `dropout` or `smoke` instead of adding a goal. Both have tests that probably wait for particular lines in the log, and extra tab changes would alter the timing and the content of those runs. A separate goal leaves them alone, and a test that wants the tour asks for it by name.

The entry is the same as for the other goals. `tour` has to join the `searching` condition, since otherwise the driver would note the wizard and then click nothing. Once the search has brought it to stage 3, a click on `FinishCMD` takes it to stage 20. The order of the branches matters here: the present `stage_ >= 10` branch would swallow stage 20 and hand it to `dropout_step()`, so the `stage_ >= 20` branch has to be tested first. `dropout` starts at 10 and, as far as I can tell, ends well below 20, so its own stages still reach `dropout_step()`.

The tour needs only two stages. Stage 20 decides what to do with the tab at `tab_`: finish if there is none left, skip it if it is disabled, or open it. Stage 21 waits until the tab has had its time, notes the outcome, moves `tab_` on by one and goes back to stage 20. Since `tab_` rises in both the disabled case and the opened case, the tour always ends after as many rounds as there are tabs.

The delicate point is how the tab is opened. The driver promises to answer a message box with its default button, and it does so from its own timer. If `step()` called `setCurrentIndex()` directly and the page raised a modal box, the box's event loop would run inside the timer's handler, the timer would not fire again, and nobody would answer the box. So I open the tab from `QTimer::singleShot(0, ...)`, which leaves the driver's timer free to fire inside the box's loop. The closing at the end goes the same way, because a program that has been through all its pages may well ask something before it quits.

While a box is up, `step()` should deal with it before it looks at any stage, so stage 21 cannot note a tab as open in the middle of a question. The time a box takes does count towards the dwell, because `since_` starts when the tab is asked for. I accept that: the dwell is a minimum between asking for a tab and noting it, and a more exact measure would complicate the stages for little benefit.

A page may also refuse to open, for instance because its handler switches back after a failed read. It would be wrong to log such a tab as visited just because the driver asked for it. Stage 21 therefore compares `currentIndex()` with `tab_` and writes either `tab: ` or `tab not opened: ` followed by the title. The first tab needs no special treatment: if it is already current, `setCurrentIndex(0)` changes nothing and the comparison still holds.

Disabled tabs need their own case. A user cannot click one, but setting the index from code probably does not respect that, so the driver would end up on a page no user can reach. I log `tab disabled: ` with the title and go on. That keeps the tour true to what the driver is for, and a test can still see that the tab exists.

The dwell deserves to be adjustable. Half a second is enough for a page to draw itself, but a page that reads the chip repeatedly may only go wrong after several rounds, and a test on a slow machine may want more time. `EVAL_DRIVER_DWELL` is read with `qEnvironmentVariableIntValue()`, whose `ok` flag tells a missing or malformed value from a real 0. A negative number makes no sense as a duration, so it falls back to 500 as well.

The pictures are optional because most tests only need the log. With `EVAL_DRIVER_PICTURES` set, `grab()` renders the main window and the file is named after the position of the tab, counted from 1. I avoid titles in file names, as they may contain a slash or an ampersand. The picture is saved before the tab's line is written, so a test that waits for the line can open the file straight away. The folder has to exist; if saving fails, the driver writes `no picture: ` with the path and carries on, since the tour itself has not failed.

Take a window with three tabs titled A, B and C, of which B is disabled, and `EVAL_DRIVER_GOAL=tour`. Today `searching` is false for that value, so the log gets `wizard` and the driver goes no further. With the new goal, the lines after the search are `tab: A`, `tab disabled: B`, `tab: C`, `toured: 2 of 3 tabs` and `closing`. If a picture folder is given, it holds `tab1.png` and `tab3.png`, and the gap in the numbers matches the tab that was skipped.

For the dwell, `EVAL_DRIVER_DWELL=2000` keeps the driver on A until more than 2000 ms have passed, while `abc`, `-5` or no value at all gives 500. The comparison is a strict `>`, as an exact duration is of no interest here. With 0 the driver moves on at a later tick of its timer, by which time the zero-length single shot should have opened the tab.

A test of the goal should check that the `toured:` line names as many opened tabs as the window has in total, that no `tab not opened:` or `message box:` line appears in a healthy run, and that the program ends after `closing`. A second run with a temporary picture folder should find one file for each `tab:` line. The existing goals keep their conditions and stage numbers, so their tests should need no change. The opening comment describes each goal, so the new one and its two variables belong there too.

@@ -15,6 +15,11 @@
 //            click on "Internal" (the timer runs); it waits for the banner to come and go (the
 //            board's chip silent for a while), clicks Easy Setup, stops recording and notes the
 //            event list's rows
+//   tour     then Finish, and every tab of the main window in turn, left to right: each is left
+//            open for EVAL_DRIVER_DWELL milliseconds (half a second unless given) and its title
+//            noted; a disabled tab is noted and passed over. If EVAL_DRIVER_PICTURES names a
+//            folder, a picture of the window with each open tab goes there (tab1.png for the
+//            first tab). Closing every window then ends the program
 // Each step it has done is a line in the file EVAL_DRIVER_LOG, so the test knows when to act.
 // A message box is noted with its text and answered with its default button.
 
@@ -31,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QDir>
+#include <QPixmap>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -176,7 +183,8 @@
         QWidget* wizard = shown_window("evalapp::search::InitForm");
         const QString goal = qEnvironmentVariable("EVAL_DRIVER_GOAL", QStringLiteral("search"));
         if (goal == "keyboard") return keyboard_.step();
-        const bool searching = goal == "search" || goal == "monitor" || goal == "smoke" || goal == "dropout";
+        const bool searching = goal == "search" || goal == "monitor" || goal == "smoke" || goal == "dropout" ||
+                               goal == "tour";
         if (stage_ == 0 && wizard && wizard->findChild<QPushButton*>("NextCMD")->isEnabled()) {
             note("wizard");
             stage_ = 1;
@@ -199,6 +207,10 @@
             smoke_step();
         } else if (stage_ == 3 && goal == "dropout" && click(wizard, "FinishCMD")) {
             stage_ = 10;
+        } else if (stage_ == 3 && goal == "tour" && click(wizard, "FinishCMD")) {
+            stage_ = 20;
+        } else if (stage_ >= 20) {
+            tour_step();
         } else if (stage_ >= 10) {
             dropout_step();
         }
@@ -291,6 +303,57 @@
         }
     }
 
+    // The user looks at every tab in turn: stage 20 asks for the next one, stage 21 lets it
+    // stand for a while and notes what came of it.
+    void tour_step() {
+        QWidget* main_window = shown_window("evalapp::mainwin::MainForm");
+        if (!main_window) return;
+        auto* tabs = main_window->findChild<QTabWidget*>("Main_Form_Tab");
+        if (stage_ == 20) {
+            if (tab_ >= tabs->count()) {
+                note(QStringLiteral("toured: %1 of %2 tabs").arg(opened_).arg(tabs->count()));
+                note("closing");
+                stage_ = 9;
+                QTimer::singleShot(0, this, [] { QApplication::closeAllWindows(); });  // a question may come
+            } else if (!tabs->isTabEnabled(tab_)) {  // no user could open it
+                note("tab disabled: " + tabs->tabText(tab_));
+                ++tab_;
+            } else {
+                // A page may bring a message box, which runs its own loop; from a timer of its
+                // own, so that the driver's goes on firing and answers the box.
+                QTimer::singleShot(0, tabs, [tabs, tab = tab_] { tabs->setCurrentIndex(tab); });
+                since_.start();
+                stage_ = 21;
+            }
+        } else if (stage_ == 21 && since_.elapsed() > dwell()) {
+            const QString title = tabs->tabText(tab_);
+            if (tabs->currentIndex() == tab_) {
+                take_picture(main_window);  // before the note, so the test finds it there
+                note("tab: " + title);
+                ++opened_;
+            } else {
+                note("tab not opened: " + title);
+            }
+            ++tab_;
+            stage_ = 20;
+        }
+    }
+
+    // How long the tour stays on a tab, in milliseconds.
+    static int dwell() {
+        bool given = false;
+        const int wanted = qEnvironmentVariableIntValue("EVAL_DRIVER_DWELL", &given);
+        return given && wanted >= 0 ? wanted : 500;
+    }
+
+    // The window with the tour's present tab, if the test asks for pictures; the folder must exist.
+    void take_picture(QWidget* window) const {
+        const QString folder = qEnvironmentVariable("EVAL_DRIVER_PICTURES");
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(QStringLiteral("tab%1.png").arg(tab_ + 1));
+        if (!window->grab().save(path)) note("no picture: " + path);
+    }
+
     // The program's own shared objects that are mapped, each once, as the kernel names them.
     static void note_own_files() {
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -307,6 +370,8 @@
 
     QTimer timer_;
     QElapsedTimer since_;
+    int tab_ = 0;     // the tab the tour is at
+    int opened_ = 0;  // how many tabs the tour has seen open
     KeyboardUser keyboard_;
     int stage_ = 0;  // 9 and 16: done
 };
